The file tests check what ends up in a file, but not which file a path leads to afterwards. `pl_replace_file` promises a new file renamed over the old one and `pl_overwrite_file` promises the same file, yet the exchange test would pass if the two were swapped. File stamps, including the one that `pl_read_file` can return, and `pl_rename` need coverage here too: stamps for unchanged, appended, different and missing files and for folders, and renames onto an existing file and from a missing one. Callers probably rely on stamps to notice changes, so these promises should be pinned down.

The exchange test calls either `pl_replace_file` or `pl_overwrite_file`, depending on `replace`, and then compares the content with `done ? text : old_text`. That comparison treats both functions alike. Their declarations do not: a replacement writes a temporary file and renames it over the old one, while an overwrite puts the text into the same file. The difference matters to anyone who holds the file open or compares stamps, and nothing in the content comparison depends on it.

A concrete case shows the gap. Suppose `pl_replace_file` wrote straight into the existing file and still kept the old text on a full disk. With `old_text` at 5000 bytes and a run that finishes, `done` is true and the content equals `text`, so the present comparison passes. If I also take the file number from the stamp before the exchange, that run yields equal numbers where a finished replacement must yield different ones, and the check fails. An overwrite that secretly renamed a new file into place would be caught the other way round.

The expected value fits into one expression. The name still leads to the old file when the exchange failed or when it was an overwrite, so the comparison of the two numbers must equal `!done || !replace`. A finished replacement has to give a different number, because the old file and the temporary one exist side by side until the rename, so the temporary one cannot have reused the old number. The first stamp has to be taken after `write` has reset the content and before the fault is armed, and the second one after the fault is disarmed. Otherwise a guarded call inside the stamp function could shift the count or trip the fault.

I compare only the `file` member there, not the whole stamp. A successful overwrite changes the times and often the size, so whole stamps would differ in both modes and say nothing about identity. For a failed exchange the declarations promise the old content, but they do not promise untouched times, so demanding an identical stamp would assert more than the contract does.

`pl_read_file` has an optional last parameter that receives the stamp the file had before the first byte was read. The present call with a limit of 10000 leaves it out. The file holds 20000 bytes, so this is the most useful place to ask for it: `text.size()` must be 10000 while the stamp's `size` must be 20000. A stamp filled from the number of bytes read would give 10000 and fail. I also compare it with a stamp taken just before the read, which covers the remaining members. The following read with the larger limit still omits the parameter, so the default stays exercised.

Stamps also deserve a test of their own. A missing file has none, and neither has a folder. A file holding "one" has size 3, and asking again, also through a path with backslashes, gives an equal stamp. After "two" is appended the size is 6, the file number is unchanged and the stamp as a whole differs. Because the size changes, this does not depend on the resolution of the file system's clock; a rewrite of equal length within one clock tick might leave the times equal and make the test unreliable. Finally, a second file with the same six bytes must have another number, which shows that the number describes the file and not its content.

`pl_rename` fits the same question. After renaming `a` onto an existing `b`, the old name must be gone, `b` must hold "new", and its file number must be the one that `a` had. The number rules out a copy followed by a delete. I leave the whole stamp out again, because a rename may update the change time on some systems. Repeating the rename now lacks its source while the folder exists, so it must return false with `PL_FILE_NOT_FOUND` and leave `b` as it was.

Most of these checks need a stamp of a file that has to exist, so I put that into a small helper, `stamp_of`, which expects success and returns the value. It keeps the checks on one line each and names the path when the stamp cannot be had. The cases in which there must be no stamp call `pl_file_stamp` directly, because there the return value is the point.

No new include is needed: `PlFileStamp` and its comparison come with the platform's file header, and the default comparison works directly in `EXPECT_EQ` and `EXPECT_NE`. The opening comment of the file lists what is tested, so it has to mention stamps and renames as well. All existing checks stay as they are, except that the read with the limit of 10000 now also asks for the stamp.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file calls against a fresh test site: paths with either separator, error
- * kinds of failed opens and removes, reads bounded by a limit, and replacing or overwriting a
+ * kinds of failed opens, removes and renames, reads bounded by a limit, the stamps that tell two
+ * files or two states of one file apart, renaming a file, and replacing or overwriting a
  * file's content. The exchange test arms an injected disk-full fault at call 1, 2, 3 and so on. It
  * stops once a run finishes without reaching the armed call, and checks every time that the old
  * content survives with nothing left beside it.
@@ -18,6 +19,14 @@
 namespace {
 
 using Files = TestSite;
+
+// The stamp of a file that has to be there.
+PlFileStamp stamp_of(const std::string &file)
+{
+    PlFileStamp stamp{};
+    EXPECT_TRUE(pl_file_stamp(file.c_str(), &stamp)) << file;
+    return stamp;
+}
 
 TEST_F(Files, EitherSeparatorOpensAFile)
 {
@@ -44,12 +53,55 @@
 {
     std::string text = "old";
     write("f", std::string(20000, 'x'));
-    EXPECT_TRUE(pl_read_file(path("f").c_str(), &text, 10000));
+    const PlFileStamp before = stamp_of(path("f"));
+    PlFileStamp stamp{};
+    EXPECT_TRUE(pl_read_file(path("f").c_str(), &text, 10000, &stamp));
+    // The stamp describes the whole file, whatever the limit.
+    EXPECT_EQ(stamp, before);
+    EXPECT_EQ(stamp.size, 20000u);
     EXPECT_EQ(text.size(), 10000u);
     EXPECT_TRUE(pl_read_file(path("f").c_str(), &text, 1 << 20));
     EXPECT_EQ(text.size(), 20000u);
     EXPECT_FALSE(pl_read_file(path("ini").c_str(), &text, 100));
     EXPECT_FALSE(pl_read_file(std::string(5000, 'x').c_str(), &text, 100));
+}
+
+TEST_F(Files, AStampTellsFilesAndTheirStatesApart)
+{
+    const std::string file = path("work/sem/f");
+    PlFileStamp none{};
+    EXPECT_FALSE(pl_file_stamp(file.c_str(), &none));
+    EXPECT_FALSE(pl_file_stamp(path("work/sem").c_str(), &none));
+    write("work/sem/f", "one");
+    const PlFileStamp first = stamp_of(file);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_EQ(stamp_of(path("work") + "\\sem\\f"), first);
+    // More text makes another state of the same file.
+    EXPECT_EQ(pl_append(file.c_str(), "two", 3, nullptr), PlAppend::done);
+    const PlFileStamp second = stamp_of(file);
+    EXPECT_EQ(second.size, 6u);
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_NE(second, first);
+    // The same text in another file does not make it the same file.
+    write("work/sem/g", "onetwo");
+    EXPECT_NE(stamp_of(path("work/sem/g")).file, second.file);
+}
+
+// The new name leads to the very file that had the old one, not to a copy.
+TEST_F(Files, ARenameMovesTheFileOverAnother)
+{
+    const std::string from = path("work/sem/a"), to = path("work/sem/b");
+    write("work/sem/a", "new");
+    write("work/sem/b", "old text");
+    const uint64_t moved = stamp_of(from).file;
+    EXPECT_TRUE(pl_rename(from.c_str(), to.c_str()));
+    EXPECT_FALSE(pl_file_exists(from.c_str()));
+    EXPECT_EQ(read("work/sem/b"), "new");
+    EXPECT_EQ(stamp_of(to).file, moved);
+    // Without its source a rename fails and leaves the target alone.
+    EXPECT_FALSE(pl_rename(from.c_str(), to.c_str()));
+    EXPECT_EQ(pl_last_error().kind, PL_FILE_NOT_FOUND);
+    EXPECT_EQ(read("work/sem/b"), "new");
 }
 
 // Both ways of exchanging a file's content, with every call failing in turn.
@@ -61,6 +113,7 @@
             for (int call = 1;; ++call) {
                 const std::string text(size, 'n');
                 write("work/sem/f", old_text);
+                const uint64_t old_file = stamp_of(file).file;
                 int32_t error = 0;
                 pl_fault_arm(call, PL_DISK_FULL);
                 const bool done = replace ? pl_replace_file(file.c_str(), text.data(), size)
@@ -70,6 +123,8 @@
                 pl_fault_arm(0, PL_OTHER);
                 EXPECT_EQ(done, !reached);
                 EXPECT_EQ(read("work/sem/f") == (done ? text : old_text), true) << size << " " << call;
+                // Only a finished replacement puts another file in the place of the old one.
+                EXPECT_EQ(stamp_of(file).file == old_file, !done || !replace) << size << " " << call;
                 // The folder must hold exactly one entry, so no temporary file is left behind.
                 EXPECT_EQ(++fs::directory_iterator(path("work/sem")), fs::directory_iterator{});
                 EXPECT_EQ(done || pl_last_error().kind == PL_DISK_FULL, true);
